When a host name resolves to several addresses, connect_tcp tries them strictly one after another. If the first one never answers, it uses up the whole time-out, and a later address that works gets no time to respond. An instrument with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable. We want a silent address to delay the later ones only briefly while it can still win if it answers late. The caller's deadline and the preference for list order should remain. It is acceptable that a slow host may see a second connection attempt that is then dropped.

At present connect_tcp walks the getaddrinfo list and calls connect_one for each entry until one yields a descriptor. connect_one starts a non-blocking connect and then polls that single socket for all the time left until the deadline. Each address is therefore allowed the whole remaining budget. That is harmless when an address refuses, because the poll returns quickly and the loop moves on. It is bad when an address is silent, because nothing wakes the poll before the deadline.

Take a name with two addresses and a deadline 2000 ms away, where the first address drops packets and the second would answer in 5 ms. The first connect_one polls for about 2000 ms, gets 0 from poll, closes the socket and returns -1. The second call then computes a remaining time of zero or less, which std::max clamps to 0. A remote handshake is almost never finished at that instant, so this call returns -1 too, and connect_tcp reports failure for a host that was reachable throughout.

The simplest remedy would be to divide the remaining time among the remaining addresses. I do not want that, because it takes time away from a slow but working first address: one that needs 1500 ms of a 2000 ms budget connects today and would be abandoned at 1000 ms. Overlapping the attempts avoids this. The first address keeps its socket open, and the next one joins it after a short delay.

So connect_one becomes start_connect, which only creates the socket and begins the connect. It returns the descriptor whether the connect has completed or is in progress, and -1 when the attempt fails immediately. A new connect_first owns the waiting. It keeps a vector of pollfd entries, starts addresses in list order and polls all pending sockets together. A socket that connected immediately needs no special case, since it polls as writable with SO_ERROR at zero.

The delay before the next address is 250 ms, capped at half of the time left. A fixed 250 ms would leave the original problem in place for short time-outs: with 100 ms in total, the second address would again start only at the deadline. With the cap it starts at about 50 ms and has the other 50 ms to answer. In the 2000 ms example it starts at about 250 ms and wins at about 255 ms, and the silent socket is then closed.

Failures should not wait for that delay. When a pending socket reports an error, connect_first closes it and sets next_start to the current loop time, so the next address starts on the following pass. An address that fails inside start_connect leads straight to the next one. A refused first address thus hands over as promptly as it does today. This also guarantees that the vector is not empty when poll is called: it only runs empty through a failure, and a failure makes the next address due.

The deadline needs care at both ends. If it has already passed on entry, the present code still tries each address with a zero poll, which may be enough for a local peer. I keep that by treating an address as due at the earlier of next_start and the deadline. While addresses remain, a poll that returns 0 just leads to the next one, and once the list is exhausted a 0 means the deadline is over. I round the wait up to whole milliseconds, because truncation could make the loop spin within the last millisecond before next_start and could give up slightly early at the end.

An EINTR from poll must not restart the delay or extend the deadline. Both are absolute time points, so the loop simply computes a shorter wait. Any other poll error ends the attempt. On every normal exit the sockets still pending are closed, and the winner has already been taken out of the vector, so it is not closed with them. If two sockets become ready in the same poll, the scan runs in list order and the earlier address is preferred.

What changes for callers is that a multi-address host slower than the delay may see an extra connection that is soon dropped. The HiSLIP and VXI-11 code calls connect_tcp as well, so it gains the same behaviour without changes of its own. HiSLIP calls it separately for its two channels, and they already choose their addresses independently. A host with a single address still gets one attempt that lasts until the deadline.

A test should pin down a silent address followed by a listening one, both with a generous time-out and with one below 250 ms, and expect success within the time-out. It should also cover a refused first address, a list where nothing answers, which must give -1 at about the deadline, and a first address that answers after the second has started but before the second replies. Checking the number of open descriptors afterwards would confirm that the losing sockets are closed.

@@ -11,38 +11,72 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 SocketTransport::SocketTransport(std::string host, std::uint16_t port)
     : host_(std::move(host)), port_(port) {}
 
 namespace {
 
-// One address: non-blocking connect, then wait for it to finish or the deadline.
-int connect_one(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// How long an address may stay silent, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address: a non-blocking connect, finished or under way; -1 when it fails at once.
+int start_connect(const addrinfo& ai) {
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLOUT, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-        ::close(fd);
-        return -1;
+    return fd;
+}
+
+// The first address to answer. The next in the list starts when an earlier one fails or has
+// been silent for a while; silent ones may still win until the deadline.
+int connect_first(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> waiting;
+    int winner = -1;
+    auto next_start = std::chrono::steady_clock::now();
+    while (winner < 0 && (next || !waiting.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && now >= std::min(next_start, deadline)) {
+            const int fd = start_connect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            waiting.push_back({fd, POLLOUT, 0});
+            // Half of a short time-out, so that the next address has time to answer too.
+            next_start = now + std::min<std::chrono::steady_clock::duration>(kNextAddressDelay,
+                                                                             (deadline - now) / 2);
+        }
+        const auto until = next ? std::min(next_start, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int n = ::poll(waiting.data(), waiting.size(),
+                             static_cast<int>(std::max<long long>(left.count(), 0)));
+        if ((n < 0 && errno != EINTR) || (n == 0 && !next))
+            break;
+        for (auto it = waiting.begin(); winner < 0 && it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                next_start = now;
+            }
+            it = waiting.erase(it);
+        }
     }
+    for (const pollfd& loser : waiting)
+        ::close(loser.fd);
+    return winner;
 }
 
 } // namespace
@@ -58,9 +92,7 @@
     // The resolver keeps its own time-out (resolv.conf); numeric addresses never wait.
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
         return -1;
-    int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connect_one(*ai, deadline);
+    const int fd = connect_first(list, deadline);
     ::freeaddrinfo(list);
     if (fd < 0)
         return -1;
